While the chat page slides back to home it still counts as open, and requests or gestures in that time go wrong. A request from the app to show a chat is dropped. Bringing the chat forward snaps the page to the start before it slides in, as does opening one without a row area. A page caught by the edge drag and kept open stays marked as off screen, and going home during a drag does not end the drag. Please make the closing slide properly interruptible, and let going home win over a drag. Finished slides, row flights and reduced motion should behave as now.

The chat page has two pieces of state that disagree while it closes. `backHome` calls `setChatVisible(false)` at the start, and the comment there says that `m_chatOpen` holds until the end of the slide so that the page stays drawn. For the length of that slide, `m_chatOpen` is true although the user has already left. Code that reads `m_chatOpen` as "the chat is in front" is wrong during that time.

The request handler is the clearest case. `onChatRequests` stores the counter in `m_seenChatRequests` and then, after a frame, calls `foregroundChat` only if `!m_chatOpen` and there is an active chat. Suppose the page is on its way out at progress 0.4 and the app asks for a chat. The counter is recorded as seen, the step finds `m_chatOpen` true, and nothing happens. The slide then finishes and the user is left at home, with the request used up.

`foregroundChat` copes with a closing run, but roughly. It jumps to 0 and runs to 1, and its comment explains that the jump is there to cancel the closing run together with its step. With the page at 0.4, the user sees it vanish and then come in again from the edge. The plain branch of `openChat` has the same pair of calls. The better result is to run from 0.4 to 1. `runTo` drops the step of the run it replaces, as the header says that a run replaced by another never reports, so the jump is not needed for the cancelling.

The drag has a subtler fault. `dragStart` checks `m_chatOpen`, `m_chatHoldsBack` and `m_dragging`, so it accepts a page that is already leaving. If the release then decides to keep the chat, `dragEnd` only calls `m_chat.runTo(1)`. Nothing there restores the flag that `backHome` cleared, so the chat ends fully shown while the window's state says that it is not visible. Whatever depends on that flag, probably read bookkeeping among other things, then works from a wrong value.

The reverse order is wrong as well. If `backHome` runs during a drag, `m_dragging` stays true. The next drag movement probably sets the progress directly and so cancels the closing run, and the release can then bring the page back with the visible flag cleared. Going home is an explicit decision, so it should end the drag. Clearing `m_dragging` and emitting `navChanged` at the top of `backHome` does that, and the remaining gesture events should then be ignored, since the drag functions check that flag.

To fix these I need one reliable answer to "is the page on its way out". A new member would be the obvious tool, but the header is outside this change, and the information already exists. The page is leaving when `m_chatOpen` is true, `m_chat.running()` is true and `chatVisible()` on the application state is false. `openChat` and `foregroundChat` set the visible flag before they start their slide, so a page coming in does not match. A file-local function can take the three inputs and keep this rule in one place.

I considered clearing `m_chatOpen` at the start of the slide instead. That would make the request handler right without further work, but `chatOpen` is a property that views bind to, and the tab bar's visibility is computed from it. The tab bar would then appear while the page still covers the screen. Keeping the flag as it is and asking the narrower question only where it matters is safer.

The request handler needs care about when it asks that question. `openChat` itself calls `nav()->openChat`, which raises a request, so a step is probably still waiting for its frame when `openChat` returns. If the user goes back within that frame, a check made only after the frame would see a leaving page and reopen it, which undoes the back press. I therefore record whether the page is leaving when the request arrives, and after the frame I act only if that was so and it is still leaving. In `openChat` the visible flag is already true when the request is raised, so its own request is recorded as not leaving and stays harmless.

If the slide ends between the request and the frame, `m_chatOpen` is false by then and the ordinary condition brings the chat forward, as it does today. If the active chat has become empty in the meantime, nothing opens, because that check still comes first. A request made while the chat is simply open still causes no second slide.

For the drag, the place to act is `dragStart`. When it catches a leaving page, it stops the motion, so the page stays where the finger took it, and marks the chat visible again, which matches the state of an ordinary drag. The release then needs no special case: keeping the page is correct because the flag is already true, and letting it go passes through `backHome`, which clears the flag again. Stopping the motion drops the closing step, so from that moment the release alone decides.

Two leaving pages must not be caught. If the active chat's id is empty, the chat has gone elsewhere, and holding its page would leave an empty screen in front. With reduced motion the page does not follow the finger, so a run still under way when that setting is switched on should simply finish. In both cases `dragStart` returns and the slide goes on undisturbed.

The closing branch of `dragEnd` currently spells out the same work twice: `backHome` under reduced motion, and otherwise `setChatVisible(false)` followed by the run to 0 that clears `m_chatOpen`. `backHome` already chooses between those two, so a single call is enough. It also keeps the way out in one function, which matters now that the leaving test depends on the flag being cleared there.

Opening needs the answer before `setChatVisible(true)` overwrites it, so both openers read it first. At progress 0.4 of a closing slide, `foregroundChat` today sets 0 and then runs to 1; afterwards it runs from 0.4 to 1. From a closed page at 0, or from a page fully open at 1, the jump to 0 and the full slide stay as they are. A row rectangle such as 300 by 60 still puts the progress at 1 and emits `flightRequested`, and reduced motion still jumps to 1 with no flight.

Tests should pin the interrupted cases. One starts `backHome`, raises a request mid-slide with an active chat and expects the page to reach 1 with `chatVisible()` true. One calls `openChat` and then `backHome` in the same frame and expects the page to end closed. One catches a leaving page, releases it slowly near the open end and checks the visible flag. One calls `backHome` during a drag, sends another movement and a release, and expects `dragging` to be false and the chat closed.

@@ -92,6 +92,32 @@
     m_value = value;
     emit valueChanged();
 }
+
+namespace {
+
+// Whether the chat page is sliding out to home. The shell's open flag holds until that slide has
+// ended, so it cannot tell. The window's chat-on-screen flag can: backHome clears it before the
+// slide out, and the openers set it before a slide in.
+bool chatLeaving(const state::AppState *app, const ShellMotion &chat, bool chatOpen)
+{
+    return chatOpen && chat.running() && app && !app->chatVisible();
+}
+
+// Brings the chat page in. With `resume` the slide goes on from where the page stands, for a page
+// that was leaving; otherwise it starts at the edge. Either way a closing run is replaced and its
+// step dropped, which would otherwise mark the chat as closed after it was brought forward.
+void slideChatIn(ShellMotion &chat, bool resume, bool reduceMotion)
+{
+    if (reduceMotion) {
+        chat.jumpTo(1);
+        return;
+    }
+    if (!resume)
+        chat.jumpTo(0);
+    chat.runTo(1);
+}
+
+} // namespace
 
 MobileShellState::MobileShellState(QObject *parent)
     : QObject(parent)
@@ -315,10 +341,16 @@
     if (seen == m_seenChatRequests)
         return;
     m_seenChatRequests = seen;
-    afterFrame([this] {
-        // Checked after the frame because the active chat may have changed by then; a chat already
-        // open needs no second slide.
-        if (!m_chatOpen && !activeChatId().isEmpty())
+    // Read when the request arrives: one made while the chat was coming in or open, such as the one
+    // openChat causes itself, must not undo a back press that follows within the same frame.
+    const bool leaving = chatLeaving(m_app, m_chat, m_chatOpen);
+    afterFrame([this, leaving] {
+        // Checked after the frame because the active chat may have changed by then.
+        if (activeChatId().isEmpty())
+            return;
+        // A chat already open needs no second slide, unless it was on its way out when asked for
+        // and still is.
+        if (!m_chatOpen || (leaving && chatLeaving(m_app, m_chat, m_chatOpen)))
             foregroundChat();
     });
 }
@@ -391,41 +423,41 @@
     if (!m_app || chatId.isEmpty())
         return;
     closeSearch();
+    // Read before the visible flag is set, which the answer depends on.
+    const bool resume = chatLeaving(m_app, m_chat, m_chatOpen);
     setChatVisible(true);
     m_app->nav()->openChat(chatId);
     // Set within this call, so a chat request step waiting for its frame finds the chat open and
     // does not restart the slide.
     setChatOpen(true);
-    if (reduceMotion()) {
-        m_chat.jumpTo(1);
-    } else if (rowRect.left() < rowRect.right() && rowRect.top() < rowRect.bottom()) {
+    if (!reduceMotion() && rowRect.left() < rowRect.right() && rowRect.top() < rowRect.bottom()) {
         // A row with a real area starts a flight from that row, so the slide is put at its end at
         // once. An empty rectangle gets the plain slide instead.
         m_chat.jumpTo(1);
         emit flightRequested(rowRect);
-    } else {
-        m_chat.jumpTo(0);
-        m_chat.runTo(1);
-    }
+        return;
+    }
+    slideChatIn(m_chat, resume, reduceMotion());
 }
 
 void MobileShellState::foregroundChat()
 {
+    // As in openChat, read before the visible flag is set.
+    const bool resume = chatLeaving(m_app, m_chat, m_chatOpen);
     closeSearch();
     setChatVisible(true);
     setChatOpen(true);
-    if (reduceMotion()) {
-        m_chat.jumpTo(1);
-    } else {
-        // The jump cancels a closing run together with its step, which would otherwise mark the
-        // chat as closed after it was brought forward.
-        m_chat.jumpTo(0);
-        m_chat.runTo(1);
-    }
+    slideChatIn(m_chat, resume, reduceMotion());
 }
 
 void MobileShellState::backHome()
 {
+    // Going home ends a drag under way. Its next movement would otherwise stop the slide below, and
+    // its release could bring back a page that no longer counts as visible.
+    if (m_dragging) {
+        m_dragging = false;
+        emit navChanged();
+    }
     // The chat counts as not visible from the start of the slide, while m_chatOpen holds until its
     // end so that the page stays drawn.
     setChatVisible(false);
@@ -442,6 +474,16 @@
     // A chat that holds back cannot be dragged away, and a second start during a drag is ignored.
     if (!m_chatOpen || m_chatHoldsBack || m_dragging)
         return;
+    if (chatLeaving(m_app, m_chat, m_chatOpen)) {
+        // A page whose chat is gone has nothing to come back to, and with reduced motion the page
+        // does not follow the finger: in both cases it finishes its way out.
+        if (activeChatId().isEmpty() || reduceMotion())
+            return;
+        // Caught on its way out: the page stops under the finger and counts as visible again, as in
+        // any other drag. The closing step is dropped with the run, so the release alone decides.
+        m_chat.stop();
+        setChatVisible(true);
+    }
     m_dragging = true;
     emit navChanged();
 }
@@ -470,12 +512,7 @@
         m_chat.runTo(1);
         break;
     case DragEnd::Close:
-        if (reduceMotion()) {
-            backHome();
-        } else {
-            setChatVisible(false);
-            m_chat.runTo(0, [this] { setChatOpen(false); });
-        }
+        backHome();
         break;
     }
 }
